bench_grid takes a --runs option, but two of its figures ignore it. The time for opening the largest node of the category tree comes from a single opening. The painting figures come from a single pass over the 40 scroll positions. One hiccup of the machine can therefore decide a printed number, and comparing two builds by these figures is unreliable.

Both should rest on as many runs as were asked for, with each run measured under the same conditions as the first. The rebuild figure and the wording of the output should stay as they are.

The usage line offers --runs, and benchTree already honours it for the rebuild: it loops up to runs, collects the times and prints median(times). The opening of the largest node, printed right below, does not follow that pattern. It is one elapsedMs call around setExpanded(true), and its result goes straight to the output. benchPaint does not even have a runs parameter. It walks the 40 scroll positions once and prints the median and the 95th percentile of those 40 samples.

The painting case is easy to misread, because 40 samples look like plenty. They are 40 different positions, though, each measured once, so nothing tells a position that is slow to paint from one that was merely interrupted. If the scheduler disturbs three of the 40 paints, that is 7.5 percent of the samples, more than the 5 percent that may lie above a 95th percentile. The p95 that is compared with the 16 ms target is then a disturbed value.

For the tree, the obvious step is to put a loop around the setExpanded call, but that would measure nothing after the first run. A value node gets its leaves when it is first expanded, so a second setExpanded(true) finds the node open and its leaves made. Collapsing the node in between does not help either, because the leaves are still there. Each run needs a freshly built tree, which means calling updateMenu again before every opening.

A rebuild alone is still not enough. CCategoryList remembers an expand state per value text, and opening the node probably records "expand" for it, just as a user's click would. The next updateMenu would then be likely to bring the node back already open, and the timed call would do almost nothing. The widget offers clearExpandState for exactly this, so I call it before each rebuild. Every run then starts from a tree without remembered states, which should also be the state in which the single opening is measured today.

I considered timing the rebuild and the opening in one shared loop, since both need updateMenu. That would change the rebuild figure: from the second run on, updateMenu would also have to throw away the leaves that the previous opening made. The rebuild figure should stay comparable with earlier results, so its loop remains untouched and the openings get a loop of their own, in which the rebuild is not timed.

Rebuilding also affects the pointers. The present code takes root once and keeps largest for the rest of the function. After another updateMenu those items probably no longer exist, so the search has to be repeated in each run. I move it into a small helper, largestNode, which takes the panel and returns the node, or null when the root has no children. It compares the sizes in treeIds() by child index, as the current loop does, and on equal sizes it keeps the first node, so it picks the same node as before. The label is copied into a QString during the run, so the printing after the loop does not depend on a tree item.

For painting, the order of the loops matters. RecordGridModel serves cell texts from a small cache of the rows last asked for. If I painted one position several times in a row, every repetition would probably find its texts in that cache, and the median would describe a repaint instead of a scroll. So the runs are the outer loop and the positions the inner one. With a large collection, the other 39 positions are painted before a position comes round again, and its texts should have left the cache by then.

This order also improves the first position. Today benchPaint grabs the viewport once before the loop, and step 0 then sets the bar to 0. If the grid is already at the top, which is probable, that sample repaints rows whose texts have just been made. In every later pass, step 0 arrives from the bottom of the list and is a real jump, so with five runs four of its five samples are of the right kind and the median is one of them.

The samples could be combined in two ways. Pooling all of them and taking the p95 of the pool would keep every interruption as a sample of its own. I prefer to take the median of the runs for each position first, and then the median and p95 over the 40 positions. The p95 then says how slow the slow positions are, which is what the 16 ms target is about. A stall that hits a position in only one of several runs no longer reaches it.

Two examples with --runs 5 and invented times show the effect. Suppose opening the node would take 31, 12, 12, 13 and 12 ms. The present code opens it once and prints 31.0 ms, while the new code prints 12.0 ms. Suppose one scroll position would take 19, 3, 3, 4 and 3 ms. At present its only sample is 19, above the target. With the new lines it contributes 3 to the figures over the positions.

With --runs 1 the measurements are the same in kind as today: one opening on a tree without remembered states, and one pass over 40 positions. The only addition is an untimed rebuild before the opening. An empty tree still prints no opening line, because the loop stops when largestNode returns null and opens stays empty. With more runs the benchmark takes longer, by one rebuild and one pass of 40 paints per run, which should be small next to the rest of the program.

The call in main has to pass runs to benchPaint, and the comment at the top should mention the opening and say how the painting figures are formed. This is a benchmark, so I would not add an assertion on times. A useful manual check is to print the separate opening times with --runs 5: all five should be of the same order, whereas values near zero after the first would mean that the node came back already open.

@@ -13,9 +13,11 @@
 //   that the grid, the tree and the views hold beyond the loaded collection;
 // - a sort by each column and its reverse, and the same sort after a refill
 //   of the same rows (the kept keys checked against the records);
-// - the category tree's rebuild;
-// - one screenful painted at 40 scroll positions (median and 95th
-//   percentile).
+// - the category tree's rebuild, and the opening of its largest node in a
+//   tree built afresh for each run;
+// - one screenful painted at 40 scroll positions: each position counts with
+//   the median of its runs, and the median and the 95th percentile are those
+//   of the positions.
 // Each figure is printed with its target at 100,000 items.
 //
 // Usage: bench_grid [--items N] [--runs N]
@@ -219,6 +221,20 @@
     model->setRows(rows);
 }
 
+// The value node with the most items, the first of equals; null when the tree
+// has no value node. A rebuild of the tree makes other nodes.
+QTreeWidgetItem *largestNode(const CCategoryList &tree)
+{
+    QTreeWidgetItem *root = tree.tree()->topLevelItem(0);
+    const auto &ids = tree.treeIds();
+    int largest = -1;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (largest < 0 || ids.at(size_t(i)).size() > ids.at(size_t(largest)).size())
+            largest = i;
+    }
+    return largest < 0 ? nullptr : root->child(largest);
+}
+
 void benchTree(QTextStream &out, C &db, Views &views, int runs)
 {
     QVector<double> times;
@@ -228,35 +244,48 @@
                .arg(median(times), 0, 'f', 1)
                .arg(views.tree.tree()->topLevelItem(0)->text(0))
                .arg(views.tree.treeIds().size());
-    // Opening the largest node makes its leaves.
-    QTreeWidgetItem *root = views.tree.tree()->topLevelItem(0);
-    QTreeWidgetItem *largest = nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        const auto size = views.tree.treeIds().at(size_t(i)).size();
-        if (!largest || size > views.tree.treeIds().at(size_t(root->indexOfChild(largest))).size())
-            largest = root->child(i);
-    }
-    if (largest) {
-        const double open = elapsedMs([&] { largest->setExpanded(true); });
+    // Opening the largest node makes its leaves, but only the first time:
+    // each run opens it in a new tree that remembers no open node. These
+    // rebuilds are not timed, as they also drop the leaves of the run before.
+    QVector<double> opens;
+    QString label;
+    for (int r = 0; r < runs; ++r) {
+        views.tree.clearExpandState();
+        views.tree.updateMenu(&db);
+        QTreeWidgetItem *largest = largestNode(views.tree);
+        if (!largest)
+            break;
+        opens << elapsedMs([&] { largest->setExpanded(true); });
+        label = largest->text(0);
+    }
+    if (!opens.isEmpty()) {
         out << QStringLiteral("  opening the largest node (%1): %2 ms\n")
-                   .arg(largest->text(0))
-                   .arg(open, 0, 'f', 1);
-    }
-}
-
-void benchPaint(QTextStream &out, Views &views)
+                   .arg(label)
+                   .arg(median(opens), 0, 'f', 1);
+    }
+}
+
+void benchPaint(QTextStream &out, Views &views, int runs)
 {
     CDataGrid &grid = *views.list.grid;
     views.list.show();
     grid.viewport()->grab();
     QScrollBar *bar = grid.verticalScrollBar();
+    constexpr int kPositions = 40;
+    // Whole passes over the positions: painting one position several times in
+    // a row would find its texts in the model's cache.
+    QVector<QVector<double>> timesAt(kPositions);
+    for (int r = 0; r < runs; ++r) {
+        for (int step = 0; step < kPositions; ++step) {
+            timesAt[step] << elapsedMs([&] {
+                bar->setValue(int(qint64(bar->maximum()) * step / (kPositions - 1)));
+                grid.viewport()->grab();
+            });
+        }
+    }
     QVector<double> times;
-    for (int step = 0; step < 40; ++step) {
-        times << elapsedMs([&] {
-            bar->setValue(int(qint64(bar->maximum()) * step / 39));
-            grid.viewport()->grab();
-        });
-    }
+    for (int step = 0; step < kPositions; ++step)
+        times << median(timesAt[step]);
     out << QStringLiteral("one screenful painted while scrolling (target 16 ms at p95): median "
                           "%1 ms, p95 %2 ms\n")
                .arg(median(times), 0, 'f', 2)
@@ -329,6 +358,6 @@
     out.flush();
     benchTree(out, db, views, runs);
     out.flush();
-    benchPaint(out, views);
+    benchPaint(out, views, runs);
     return 0;
 }
